When a D-Bus call by the tray reader fails, the exception carries the method's name and D-Bus's message, but not the object or the arguments. Nearly every property read is a "Get", so a failed test doesn't say which property of which item was at fault. Failed calls should also say what was asked and of which object, including when an item's menu path is unusable. If the tooltip, the icon pixmaps or the watcher's item list has the wrong type, the exception should show what came and from where. Existing wording should stay at the start of each message.

TrayReader::call builds its exception from two pieces: the method name and the text in the GError. For a method with a telling name that is nearly enough. For a property it isn't, because properties are fetched with the method Get of org.freedesktop.DBus.Properties, so the text opens with "Get failed: " whatever was read. The property's name sits in the arguments, and those never reach the message.

The bus name and the object path are lost in the same way. Both are parameters of call, and the reader talks to at least two kinds of object, the watcher and the items, plus the menu objects that items point to. When a test fails on a timeout, D-Bus's text is about the timeout and probably names neither the object nor the property, so whoever reads the log has to work back from the test's source.

Take a read of Title from the item at /StatusNotifierItem on :1.3, and say D-Bus answers with some message M. Today the exception says "Get failed: M". A failed read of ToolTip from another item with the same M gives the very same text. With the change the first one becomes "Get failed: M (asked '/StatusNotifierItem' on :1.3 for org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Title'))", and the two can be told apart at a glance.

I keep the present wording at the front and append the rest in parentheses. The exception type stays std::runtime_error, which matters because the reader's own test expects exactly that type from a click on the unknown id 7. Anything that looks at the beginning of a message, or searches it for D-Bus's text, keeps working too.

One way to do this would be to have every caller pass a description to call. That would alter a private signature declared in the header, and each new method would have to remember to write its description. The arguments already hold everything worth saying, and g_variant_print turns any of them into text. Printing the tuple inside call covers the property reads and the menu calls together, and the tuple's own parentheses make the result look like a call.

Printing the arguments raises a question of ownership. They arrive as a floating reference, and g_dbus_connection_call_sync takes a floating reference over, so by the time the failure is known they may be gone. I therefore sink the reference at the top of call and hold it in a Variant through owned. GLib then adds a reference of its own for the message it sends, and ours is dropped when call returns or throws. The alternative is to print before the call, but that would do the work for every successful call as well.

The menu methods bring up a nastier case. As the comment at the top says, they first ask the item for its menu's path and then call that object. An item can send something that is no path at all, and an empty string then ends up as the path parameter. GLib treats an invalid object path as a programming mistake: it prints a critical warning and returns null without setting the GError. The present code then reads error->message through a null pointer, so the test program most likely crashes instead of reporting a failure.

So call checks the path with g_variant_is_object_path before handing it to GLib, and throws the same kind of exception. For an empty path on :1.3 and GetLayout, the text starts with "GetLayout failed: the path is not a valid object path" and goes on with "(asked '' on :1.3 for com.canonical.dbusmenu.GetLayout(". Putting the check in call means that no menu method needs one of its own. A valid path goes through as before.

That case also decides how an object is written. Joining the bus name and the path directly, as a watcher's entry does, reads well for ":1.3/StatusNotifierItem", but it would hide an empty path and would run a path without a leading slash into the name. Quoting the path and following it with "on" and the bus name stays clear in both cases.

The type checks have a related gap. If ToolTip holds a plain string, toolTip throws "ToolTip is not (sa(iiay)ss)", which says what was wanted but not what came. The new text for a string 'Sample' from that same item is "ToolTip is not (sa(iiay)ss) but s ('/StatusNotifierItem' on :1.3 sent 'Sample')". IconPixmap gets the same treatment with its type a(iiay). Both checks accept and reject exactly the values they do now, so a single shared helper can do them.

registeredItems has no such check at all. It unboxes the variant and goes straight to g_variant_n_children, which is only meant for containers, so a watcher that sends a string there runs into a misuse of GLib. I check the list with the same helper, but against "a*", which is any array, and not against "as". The elements are read one by one through stringOf, and demanding strings could turn away a list of object paths, which gets through today.

Values in messages need a bound. A tooltip of the wrong shape may still carry icon pixels, and a few kilobytes of bytes printed as numbers would bury the useful part. I cut the printed text at 200 characters and end it with "...". A text of exactly 200 characters stays whole. Titles and labels may well hold non-ASCII letters, so I count in characters with GLib's UTF-8 functions; cutting by bytes could split a letter in two. The same limit applies to call arguments, where only a long list of ids or events would reach it.

Successful calls return what they return now. The only extra work for them is one reference held during the call and the path check. The comment at the top of the file describes how calls and replies are handled, so it should also say what a failure's message holds, since a reader of a failed test is likely to start there.

A test should pin down the pieces and not the full sentence, because D-Bus's own words can differ between versions. For a property the item doesn't have, it can catch the exception and look for the property's name, the object path and the bus name, and check that the text still begins with "Get failed: ". A second case should serve an item whose Menu is an empty string and expect std::runtime_error from layout. A third can send a string as ToolTip and look for "but s".

@@ -6,6 +6,10 @@
  * read leniently afterwards. The menu methods first ask the item for its menu's path and then call
  * that object. Signals take another way: a SignalLog gathers them while the main loop turns, which
  * its waitFor does.
+ *
+ * What goes wrong is thrown as a std::runtime_error. Its message names the object that was asked
+ * and shows the call with its arguments, or the value that came in place of the expected one, so
+ * that a failed test tells which property of which item was at fault.
  */
 #include "tray_reader.h"
 
@@ -60,6 +64,38 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
     for (auto value : values) g_variant_builder_add(&builder, "i", value);
     return g_variant_builder_end(&builder);
+}
+
+// Writes a value out for an error message, in GLib's text form and without type annotations. A long
+// one, such as a tooltip with its pixels, is cut and ends in "...". The cut is counted in
+// characters, so it never splits a UTF-8 sequence.
+std::string printed(GVariant* value) {
+    constexpr glong limit = 200;
+    char* text = g_variant_print(value, FALSE);
+    std::string result = text;
+    if (g_utf8_strlen(text, -1) > limit) {
+        result.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(text, limit) - text));
+        result += "...";
+    }
+    g_free(text);
+    return result;
+}
+
+// Names an object for an error message, as in "'/StatusNotifierItem' on :1.3". The quotes keep an
+// empty path visible.
+std::string objectOf(const std::string& busName, const std::string& path) {
+    return "'" + path + "' on " + busName;
+}
+
+// Checks what a property held once it is out of its variant. The type may be an indefinite one,
+// such as "a*" for any array. The message gives the type that came and the value itself.
+void requireType(GVariant* value, const char* type, const std::string& property,
+                 const ItemAddress& sender) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return;
+    throw std::runtime_error(property + " is not " + type + " but " +
+                             g_variant_get_type_string(value) + " (" +
+                             objectOf(sender.busName, sender.objectPath) + " sent " +
+                             printed(value) + ")");
 }
 
 // a(iiay)
@@ -219,15 +255,29 @@
 // served from that same loop can't answer: such calls have to be made from another thread.
 Variant TrayReader::call(const std::string& busName, const std::string& path, const char* interface,
                          const char* method, GVariant* arguments, const char* replyType) {
+    // Held until the end, because the message of a failure shows them after GLib has let go of
+    // them.
+    auto held = owned(g_variant_ref_sink(arguments));
+    // The arguments are a tuple, which is printed with its own parentheses and so reads as a call:
+    // "org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Title')".
+    auto failure = [&](const std::string& reason) {
+        return std::runtime_error(std::string(method) + " failed: " + reason + " (asked " +
+                                  objectOf(busName, path) + " for " + interface + "." + method +
+                                  printed(held.get()) + ")");
+    };
+    // An item may give no usable path for its menu. GLib takes such a path for a mistake in the
+    // program and returns null without setting the error, so it has to be caught before the call.
+    if (!g_variant_is_object_path(path.c_str()))
+        throw failure("the path is not a valid object path");
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus_, busName.c_str(), path.c_str(), interface, method,
-                                    arguments, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+                                    held.get(), replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, &error);
     if (!reply) {
         std::string message = error->message;
         g_error_free(error);
-        throw std::runtime_error(std::string(method) + " failed: " + message);
+        throw failure(message);
     }
     return owned(reply);
 }
@@ -240,6 +290,8 @@
     // until then.
     g_variant_get(reply.get(), "(v)", &list);
     auto owner = owned(list);
+    // Any array will do, as the entries are read one by one and leniently.
+    requireType(list, "a*", "RegisteredStatusNotifierItems", {watcherName, watcherPath});
     std::vector<std::string> items;
     for (gsize i = 0; i < g_variant_n_children(list); ++i) {
         auto entry = owned(g_variant_get_child_value(list, i));
@@ -281,8 +333,7 @@
     auto value = property(item, "ToolTip");
     // Checked whole before the parts are taken by index, so a malformed tooltip gives a clear
     // error and not a wrong field.
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(sa(iiay)ss)")))
-        throw std::runtime_error("ToolTip is not (sa(iiay)ss)");
+    requireType(value.get(), "(sa(iiay)ss)", "ToolTip", item);
     ToolTip tip;
     auto part = [&](gsize index) { return owned(g_variant_get_child_value(value.get(), index)); };
     tip.iconName = stringOf(part(0).get());
@@ -294,8 +345,7 @@
 
 std::vector<IconPixmap> TrayReader::iconPixmaps(const ItemAddress& item) {
     auto value = property(item, "IconPixmap");
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(iiay)")))
-        throw std::runtime_error("IconPixmap is not a(iiay)");
+    requireType(value.get(), "a(iiay)", "IconPixmap", item);
     return pixmapsOf(value.get());
 }
 
